When a trace runs into a black cube in the block-shape puzzle, the cube does not join it, and the screen shows no response. A player cannot tell whether the touch was missed or the cube refused it. While tracing is allowed, a black cube that is pressed, or that a running trace slides onto, should answer with a short movement of its mark: a brief swell and sideways shake that settles by itself. Which cubes join a trace, the cube's colour and its sprite must stay as they are. Cubes set up without a mark stay silent.

The gap is in the two touch handlers. In `OnPointerEnter`, `BlackBlock` is one of four conditions in a single early return, so sliding onto a black cube is treated exactly like sliding with no trace running. In `OnPointerDown`, the last line sets `BM->drawin = true` for a black cube and does nothing else. The rule that a black cube never joins is correct, but the player sees nothing of it.

The answer belongs on the mark, `glyph`, and not on the picture. The picture's colour and sprite carry the cube's kind, and the board's save code reads the picture through `Picture()`. Flashing that colour could therefore end up in a saved game if the timing were unlucky. The mark is a separate renderer that exists only to say that this cube is locked, so moving it gives the right message and leaves the colour and sprite untouched.

A swell alone could be read as the cube having been accepted, since a trace also responds with something bright. I therefore combine it with a sideways shake that fades out, which reads as a refusal. The mark jumps to 1.3 times its resting scale and shrinks back over 0.25 seconds, making two full swings on the way. The widest sideways step is limited to 0.08 in the picture's own units, so the mark stays close to its cube.

A named routine would be the obvious tool, because `Component` offers `StartRoutine` and `StopRoutine`. It would need cleanup, though: if the cube is switched off halfway through, something has to stop the routine and restore the pose. A timer field would mean changing the class declaration. I prefer to let the mark's own `localScale.x` act as the clock. The part of the refusal still to come is the scale above 1 divided by the swell, and `Update` reduces it by `DeltaTime()` divided by the 0.25 seconds. If a cube is switched off mid-movement, the mark simply finishes settling once updates run again.

The transform is also a better place than `glyph->size`. A transform starts at scale 1 and position 0, so the resting pose is known without storing anything. The sprite's size has no such fixed resting value, and I would have to read it back from the picture. Only the x part of the position is written, so y and z keep whatever they hold.

Take a press on a black cube while `canDraw` is true and no row power-up is armed. At present `drawin` becomes true and the mark stays at scale 1. With the change, `drawin` becomes true in the same way and the mark goes to scale 1.3 with no sideways offset, because the sine of two full turns is zero. After an update of 0.05 seconds, 0.8 of the movement is left, so the scale is 1.24 and the x offset is about -0.038. After roughly 0.25 seconds the mark is back at scale 1 and offset 0.

Now take a slide onto a black cube with `drawin` and `canDraw` both true. At present the handler returns at its first line. With the change, the first line lets this case through, the mark starts its refusal, and the handler returns before `AddCutCubes`, so the trace is the same as before. If `canDraw` or `drawin` is false, or the cube is already `drawed`, the handler still returns at once. For the press I also require `canDraw` before the mark moves, because a refusal while a turn is still playing out would suggest that tracing is possible. The assignment to `drawin` stays outside that condition, as it is today.

`ShowMarks` needs attention too. When `BlackBlock` changes, the mark is switched on or off, and a refusal may be half finished at that moment, for instance when a neighbour is cut and the cube turns plain. Putting the mark at rest on each such switch means that the next time it appears, it does not start swollen. When nothing has changed, `ShowMarks` leaves the pose alone; this matters because it runs at the start of every `Update` and would otherwise cancel the movement immediately.

A cube may have no mark, since an empty `blackGlyph` in the scene means none is wanted. The refusal and `Update` both check the pointer, so such a cube stays silent as it does now. A second touch during a refusal starts the movement again from the full swell, which seems right for a finger that keeps coming back. No random draws are involved, so a seeded game replays the same way.

A test should press a black cube with tracing allowed and check that the mark's scale is above 1, that it returns to 1 within a small tolerance after about 0.3 seconds, and that the trace list stays empty. It should repeat this for a slide, and check that nothing moves while `canDraw` is false. One more case is worth pinning: turning the cube plain mid-refusal leaves the mark hidden at scale 1. The picture's colour should be compared before and after in each of these cases.

@@ -1,4 +1,7 @@
 #include "game/stackrise/CubeMan.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -11,6 +14,29 @@
 
 constexpr float kMoveSpeed = 7.0f;
 constexpr float kArrive = 0.1f;
+
+// A black cube refusing a trace: its mark swells at once, then shakes while it shrinks back.
+constexpr float kRefuseSwell = 0.3f;         // on top of the mark's resting scale of 1
+constexpr float kRefuseSeconds = 0.25f;      // until the mark rests again
+constexpr float kRefuseShake = 0.08f;        // widest sideways step, in the picture's own units
+constexpr float kRefuseAngle = 12.5663706f;  // two full swings, in radians
+
+// Poses the mark for the part of a refusal still to come: 1 as it starts, 0 at rest.
+void PoseMark(eng::SpriteRenderer& mark, float left) {
+    eng::Transform& t = mark.transform();
+    const float scale = 1.0f + kRefuseSwell * left;
+    t.localScale = eng::Vec3(scale, scale, 1.0f);
+    t.localPosition.x = kRefuseShake * left * std::sin(left * kRefuseAngle);
+}
+
+// The mark's scale is the refusal's clock, so one cut short needs no clearing up.
+float RefusalLeft(const eng::SpriteRenderer& mark) {
+    return (mark.transform().localScale.x - 1.0f) / kRefuseSwell;
+}
+
+void RefuseTrace(eng::SpriteRenderer* mark) {
+    if (mark) PoseMark(*mark, 1.0f);
+}
 
 }  // namespace
 
@@ -40,10 +66,18 @@
     ShowMarks();
 }
 
-void CubeMan::Update() { ShowMarks(); }
+void CubeMan::Update() {
+    ShowMarks();
+    if (!glyph) return;
+    const float left = RefusalLeft(*glyph);
+    if (left > 0.0f) PoseMark(*glyph, std::max(0.0f, left - DeltaTime() / kRefuseSeconds));
+}
 
 void CubeMan::ShowMarks() {
-    if (glyph && glyph->enabled != BlackBlock) glyph->enabled = BlackBlock;
+    if (!glyph || glyph->enabled == BlackBlock) return;
+    glyph->enabled = BlackBlock;
+    // The switch may come in the middle of a refusal; the next mark starts at rest.
+    PoseMark(*glyph, 0.0f);
 }
 
 void CubeMan::OnDisable() {
@@ -77,11 +111,19 @@
         return;
     }
     // A trace may start on a black cube; the black cube itself never joins it.
-    if (BlackBlock) BM->drawin = true;
+    if (BlackBlock) {
+        BM->drawin = true;
+        // While a turn is still running no cube could be traced, so there is nothing to refuse.
+        if (BM->canDraw) RefuseTrace(glyph);
+    }
 }
 
 void CubeMan::OnPointerEnter() {
-    if (drawed || !BM->canDraw || !BM->drawin || BlackBlock) return;
+    if (drawed || !BM->canDraw || !BM->drawin) return;
+    if (BlackBlock) {
+        RefuseTrace(glyph);
+        return;
+    }
     drawed = true;
     BM->AddCutCubes(&gameObject());
     SetColor(highlColor);
